The geometry tests leave parts of what qxclean.h promises unchecked. Several content bounds checks look at only one or two sides of the rectangle, so a wrong box can pass, and the claim that a faint pixel counts at tolerance 0 is never shown. Please check whole rectangles, the exact tolerance boundary, ties for the background, and the same box at the depths the suite covers in both row directions. Also pin that a refused or out-of-memory crop leaves the bitmap alone, and that only dark pixels joined side by side to the edge are removed as border.

The header qxclean.h is precise about these three functions. It gives the bounds in displayed coordinates, defines the background on ties, promises {0, 0, 0, 0} when there is no content, says a failed crop leaves the bitmap unchanged, and says that border pixels are connected through 4 neighbours. The tests should hold the functions to those sentences, and in several places they hold them to less. I want to close that distance using only statements the header makes, so that every new check is true of the program as it stands.

The clearest weakness is in the content bounds checks. After the region {30, 20, 80, 60} is set, the test reads only r.left and r.top. A function that found the first pixel correctly but returned the region's own far corner, that is {70, 41, 80, 60}, would pass today. The comparison I have in mind expects {70, 41, 71, 42} as a whole, so that result fails on right and bottom.

The blank page has a similar hole. The present line checks that r.right - r.left is 0, which {10, 10, 10, 10} satisfies just as well as {0, 0, 0, 0}. The header names the second result explicitly, and a caller may well test for it. Comparing all four sides turns the documented value into the expected one.

The tolerance 0 check has a subtler problem. Its message says that the faint pixel counts too, inside the same box. Because the pixel at 40,30 lies within the box that 12,7 and 70,41 already span, the result is {12, 7, 71, 42} whether it counts or not. The check is correct and worth keeping, but it proves nothing about that pixel.

The region makes the faint pixel visible. Inside {30, 20, 80, 60} it is the leftmost and topmost content, so its being counted moves the box to {40, 30, 71, 42}. It differs from the background by exactly 20, and the header says content differs by more than the tolerance. At tolerance 20 the box must therefore stay {70, 41, 71, 42}, while at 19 and at 0 it must grow. This pins the strict comparison from both sides.

To compare a rectangle as one value I need something with equality, since ZoRect is a plain C struct without it. A small Box alias for std::array<int32_t, 4> and a function box that fills it are enough, and a failure then prints all four numbers together. Writing four EXPECT_EQ lines at each call would also work, but that repetition is probably how some sides came to be left out. It costs one extra include.

The tie rule needs a page where two levels are equally frequent. With 5 columns of 200 and 5 columns of 50, the lower level 50 is the background and the left half is the content, giving {0, 0, 5, 8} on a 10 x 8 bitmap. If the higher level won, the box would be {5, 0, 10, 8}. The levels are 150 apart, so the same page also shows that tolerance 149 counts the content and tolerance 150 gives the zero rectangle.

Depth and row direction matter because the answer is in displayed coordinates, while rows may be stored bottom-up. I use a white 45 x 19 page with black pixels at 6,2 and 37,15, stored through storePage for each entry of kinds() in both directions. The expected box is {6, 2, 38, 16}. The positions are deliberately not symmetric: a forgotten flip would give rows 3 to 17 instead of 2 to 16. A region starting at 7,3 then leaves only the second pixel, which checks the flip of the region too.

For the crop, the missing promise is the one about failure. The header says a refusal by the progress callback is returned as it is and that the bitmap is unchanged on failure. I first count the reports of a successful crop on another bitmap of the same size, then refuse each of them in turn with -77. Every call must return -77 and leave the size, the region handle and all stored rows as they were. This includes the last report, which is where a replacement made too early would show.

Running out of memory is the other way a crop stops, and sweepAllocationFailures already exists for it. I pass an empty reset function on purpose: if each failing try really leaves the bitmap alone, there is nothing to rebuild, and the check after each try confirms that. The crop has to make a new bitmap, so at least one try must fail, and I assert that so the sweep cannot pass without testing anything. The try that finally succeeds must give 21 x 15 for the rectangle {3, 2, 24, 17} and drop the region.

The border rule is easiest to read as a drawing. One dark path enters from the top edge, runs down, turns right and climbs back up, so a fill that only sweeps downwards would miss the last leg. Other dark pixels touch that path, a left edge pixel or the corner pixel only diagonally. With 4 neighbours they must stay, whereas a fill using 8 neighbours would take them. A separate dark block has no contact at all. The drawing has 14 border pixels, which is the expected count.

I run the drawing through every kind in both row directions, with a region set over white pixels only. The header says Zo_RemovePageBorder does not look at the region, so the result must be the same as for the whole page, and the region handle must still be in the descriptor afterwards. Black and white exist exactly at each of these depths, so one expected page serves them all.

The dark picture test has a small gap of its own. At a limit of 500 it looks at one pixel, 50,60, and does not read found again. A partial fill that happened to include that pixel would pass. I keep the check and add that found is 4000 and that every pixel from row 40 down is 255, while the rows above keep 240.

I considered refusing the progress callback for Zo_RemovePageBorder as well, and expecting an unchanged page. The header makes that promise for the crop but not in the same words for the border, so such a test would assert more than is documented. I leave it out. No existing check is lost: where single sides are replaced, the whole rectangle contains the same numbers. The comment at the top of the file has to mention the new kinds of page.

@@ -1,10 +1,13 @@
 // Zo_CropBitmap, Zo_GetContentBounds and Zo_RemovePageBorder: crops of every
 // depth at offsets that cut through bytes against the pixels they came from,
-// content bounds with tolerance and region, and black scanner edges on
-// synthetic pages whose border and text are known.
+// content bounds with tolerance and region at every depth, black scanner edges
+// on synthetic pages whose border and text are known, crops stopped by the
+// callback or by lack of memory, and a drawn page for what joins the edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "deskew_pages.h"
 #include "qxclean.h"
@@ -28,6 +31,11 @@
             {"8-bit gray", 0, {}},                     {"16-bit", 16, {}},
             {"24-bit", 24, {}},                        {"32-bit", 32, {}}};
 }
+
+// Left, top, right and bottom as one value, so that a check always covers all four sides.
+using Box = std::array<int32_t, 4>;
+
+Box box(const ZoRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(Crop, KeepsThePixelsDepthPaletteAndRowOrderOfTheRectangle) {
     std::mt19937 rng(2);
@@ -80,6 +88,44 @@
     EXPECT_EQ(b.get(0, 0), 9u);
 }
 
+TEST(Crop, AStoppedCropLeavesTheBitmapAsItWas) {
+    std::mt19937 rng(7);
+    qxtest::Bitmap b(40, 20, 0);
+    b.fillRandom(rng);
+    const ZoRect area = {0, 0, 10, 10}, rect = {3, 2, 24, 17};
+    ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &area), RC_SUCCESS);
+    const ZoHandle region = b.desc()->Region;
+    const auto before = b.allRows();
+    const auto expectUnchanged = [&](int k) {
+        EXPECT_EQ(b.width(), 40) << k;
+        EXPECT_EQ(b.height(), 20) << k;
+        EXPECT_EQ(b.desc()->Region, region) << k;
+        EXPECT_EQ(b.allRows(), before) << k;
+    };
+    // The same crop on another bitmap tells how many reports there are to refuse.
+    int reports = 0;
+    {
+        qxtest::Bitmap other(40, 20, 0);
+        qxtest::ProgressLog log;
+        ASSERT_EQ(Zo_CropBitmap(other.desc(), &rect), RC_SUCCESS);
+        reports = static_cast<int>(log.calls().size());
+    }
+    ASSERT_GT(reports, 0);
+    for (int k = 1; k <= reports; ++k) {
+        qxtest::ProgressLog log(k, -77);
+        ASSERT_EQ(Zo_CropBitmap(b.desc(), &rect), -77) << k;
+        expectUnchanged(k);
+    }
+    // Nothing has to be rebuilt between the tries, because a failing one changes nothing.
+    const int failures = qxtest::sweepAllocationFailures(
+        [] {}, [&] { return Zo_CropBitmap(b.desc(), &rect); }, expectUnchanged);
+    EXPECT_GT(failures, 0);
+    // The last try had enough memory: it crops and drops the region.
+    EXPECT_EQ(b.width(), 21);
+    EXPECT_EQ(b.height(), 15);
+    EXPECT_EQ(b.desc()->Region, 0u);
+}
+
 TEST(ContentBounds, BoundTheInkOnTheMostFrequentLevel) {
     // 4797 of the 4800 pixels stay at 230, which makes it the background level; the differences of
     // the three others are 230, 130 and 20.
@@ -92,24 +138,60 @@
     ASSERT_EQ(Zo_GetContentBounds(b.desc(), 32, &r), RC_SUCCESS);
     // The box is half-open, so the far pixel at 70,41 gives right 71 and bottom 42. The pixel at
     // 40,30 differs by 20 and does not count at tolerance 32.
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.right, 71);
-    EXPECT_EQ(r.bottom, 42);
+    EXPECT_EQ(box(r), (Box{12, 7, 71, 42}));
     ASSERT_EQ(Zo_GetContentBounds(b.desc(), 0, &r), RC_SUCCESS);
-    EXPECT_EQ(r.right, 71) << "tolerance 0 counts the faint pixel too, inside the same box";
+    EXPECT_EQ(box(r), (Box{12, 7, 71, 42})) << "tolerance 0 counts the faint pixel too, inside the same box";
     // The region leaves out the pixel at 12,7 and keeps 40,30, which is still too faint at
     // tolerance 32, so the box shrinks to the single pixel at 70,41. The results stay in page
     // coordinates, not relative to the region.
     const ZoRect area = {30, 20, 80, 60};
     ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &area), RC_SUCCESS);
     ASSERT_EQ(Zo_GetContentBounds(b.desc(), 32, &r), RC_SUCCESS);
-    EXPECT_EQ(r.left, 70) << "only the region is looked at";
-    EXPECT_EQ(r.top, 41);
+    EXPECT_EQ(box(r), (Box{70, 41, 71, 42})) << "only the region is looked at";
+    // Inside the region 40,30 would be the leftmost and topmost content, so the box shows whether
+    // it counts. A difference of exactly the tolerance does not.
+    ASSERT_EQ(Zo_GetContentBounds(b.desc(), 20, &r), RC_SUCCESS);
+    EXPECT_EQ(box(r), (Box{70, 41, 71, 42}));
+    for (const int32_t tolerance : {19, 0}) {
+        ASSERT_EQ(Zo_GetContentBounds(b.desc(), tolerance, &r), RC_SUCCESS);
+        EXPECT_EQ(box(r), (Box{40, 30, 71, 42})) << tolerance;
+    }
     qxtest::Bitmap blank(10, 10, 1, 1, deskew_test::whiteBlack());
     ASSERT_EQ(Zo_GetContentBounds(blank.desc(), 0, &r), RC_SUCCESS);
-    EXPECT_EQ(r.right - r.left, 0) << "background only";
+    EXPECT_EQ(box(r), (Box{0, 0, 0, 0})) << "background only";
     EXPECT_EQ(Zo_GetContentBounds(blank.desc(), 256, &r), RC_BAD_PARAMETER);
+}
+
+TEST(ContentBounds, EveryDepthAndRowDirectionGivesTheSameBox) {
+    // Row 2 is the third from the top and row 15 the fourth from the bottom, so a box with its
+    // rows the wrong way round would not match.
+    Page page{45, 19, std::vector<uint8_t>(45 * 19, 255)};
+    page.at(6, 2) = 0;
+    page.at(37, 15) = 0;
+    for (const Kind &k : kinds()) {
+        for (const int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+            SCOPED_TRACE(std::string(k.name) + (direction ? " bottom-up" : ""));
+            qxtest::Bitmap b(45, 19, k.bits, ZO_ORDER_BGR, k.palette, direction);
+            deskew_test::storePage(b, page);
+            ZoRect r{};
+            ASSERT_EQ(Zo_GetContentBounds(b.desc(), 128, &r), RC_SUCCESS);
+            EXPECT_EQ(box(r), (Box{6, 2, 38, 16}));
+            const ZoRect area = {7, 3, 45, 19};
+            ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &area), RC_SUCCESS);
+            ASSERT_EQ(Zo_GetContentBounds(b.desc(), 128, &r), RC_SUCCESS);
+            EXPECT_EQ(box(r), (Box{37, 15, 38, 16}));
+        }
+    }
+}
+
+TEST(ContentBounds, OnATieTheLowerLevelIsTheBackground) {
+    qxtest::Bitmap b(10, 8, 0);
+    b.fillWith([](int32_t x, int32_t) { return x < 5 ? 200u : 50u; });
+    ZoRect r{};
+    ASSERT_EQ(Zo_GetContentBounds(b.desc(), 149, &r), RC_SUCCESS);
+    EXPECT_EQ(box(r), (Box{0, 0, 5, 8}));
+    ASSERT_EQ(Zo_GetContentBounds(b.desc(), 150, &r), RC_SUCCESS);
+    EXPECT_EQ(box(r), (Box{0, 0, 0, 0})) << "the levels are 150 apart, not more";
 }
 
 // A white page with black edges of uneven width (a wedge on the left, a bar
@@ -203,6 +285,47 @@
     EXPECT_EQ(b.allRows(), before) << "half the page is more than 499 thousandths";
     ASSERT_EQ(Zo_RemovePageBorder(b.desc(), 128, 500, &found), RC_SUCCESS);
     EXPECT_EQ(b.getShown(50, 60), 255u) << "exactly at the limit it is a border";
+    EXPECT_EQ(found, 4000u);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(b.getShown(x, y), y >= 40 ? 255u : 240u) << x << "," << y;
+}
+
+TEST(PageBorder, OnlyPixelsJoinedToTheEdgeBySidesGo) {
+    // '#' is dark and joined to the edge, 'o' is dark but touches a '#' at a corner at most. The
+    // path from the top edge turns back up, so one pass down the rows does not find all of it.
+    const std::vector<std::string> drawing = {
+        ".....#........",
+        ".....#...o....",
+        ".....#..#.....",
+        ".o...#..#..oo.",
+        "#....#..#..oo.",
+        ".....####.....",
+        "..............",
+        "............o.",
+        ".............#",
+    };
+    Page page{14, 9, {}}, expected{14, 9, {}};
+    for (const std::string &row : drawing)
+        for (const char c : row) {
+            page.gray.push_back(c == '.' ? 255 : 0);
+            expected.gray.push_back(c == 'o' ? 0 : 255);
+        }
+    for (const Kind &k : kinds()) {
+        for (const int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+            SCOPED_TRACE(std::string(k.name) + (direction ? " bottom-up" : ""));
+            qxtest::Bitmap b(14, 9, k.bits, ZO_ORDER_BGR, k.palette, direction);
+            deskew_test::storePage(b, page);
+            // The region holds white pixels only; the border outside it has to go all the same.
+            const ZoRect area = {1, 6, 9, 8};
+            ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &area), RC_SUCCESS);
+            const ZoHandle region = b.desc()->Region;
+            uint64_t found = 0;
+            ASSERT_EQ(Zo_RemovePageBorder(b.desc(), 128, 1000, &found), RC_SUCCESS);
+            EXPECT_EQ(found, 14u);
+            EXPECT_EQ(deskew_test::shownPage(b).gray, expected.gray);
+            EXPECT_EQ(b.desc()->Region, region);
+        }
+    }
 }
 
 }  // namespace
